Some checks in the glue point tests hold even when a link end gets no point. In the test about a stub meeting the outline it leaves, the two cases where Meal's left side is ruled out pass for any end that is off that side, including 0, although the comment says the link leaves by the bottom. The kept-end test accepts any different value once the first point is taken. Both should require the side that is meant, and Book's end should be checked as well. Tests that expect a side should name it, so that a failure is readable.

The weakness is in what the tests accept, not in what they run. In the stub test, `EXPECT_EQ(end >= 16 && end <= 20, c.left)` compares one yes-or-no answer with another. When `c.left` is true this pins the end to points 16 to 20. When it is false, it accepts every number outside that range.

Take the case with gap 0.25, where `left` is false. `origin` and `end` start at 0, so if `ChooseConnectionPoints` chose nothing, `end` would still be 0. The condition `0 >= 16 && 0 <= 20` is then false, it equals `c.left`, and the check passes. Point 3 on Meal's top passes the same way. The test's comment says the link leaves by the bottom instead, and nothing in the check says so. With the side named in the case, 0 maps to "none" and 3 to "top". Neither equals "bottom", so both fail, while an end of 13 passes.

The kept-end test has the same hole in its second half. The first call is held to a five-point range, but after the point is stored as taken, the only demand on the other end is that it differs from the first answer. In the case that keeps origin 13, the end to be chosen is passed as 0. If the first answer is 16 and the second call leaves the end at 0, `EXPECT_NE` compares 0 with 16 and passes, and a point on the bottom of `b` would pass too. The comment there says that the end goes beside the taken point, so the second answer has to be on the same side as the first. The new check asks for `c.otherSide` again, and both 0 and a bottom point fail it.

I put the conversion from point to side into one small function, `SideOfPoint`. The numbering is documented with the layout functions: 1 to 5 top, 6 to 10 right, 11 to 15 bottom, 16 to 20 left. Dividing `point - 1` by 5 gives the index of the side, so 16 and 20 both give 3, which is "left", and 6 gives 1, which is "right". The range test comes first because integer division would otherwise turn 0 into index 0 and call it "top", which is exactly the mistake I want to rule out.

The smaller alternative is to add a second pair of bounds wherever one is missing. That would close the holes, but each test would again carry bare numbers such as 16 and `+ 4`, and a failure would print only a number on the wrong side of a bound. Returning text means that a failure reads "none" or "top" against "bottom". I stream the point number, or the values of the case, next to it, so the exact answer is not lost.

For the same reason the fan test now names its sides. Its bounds of 6 to 10 and 16 to 20 are complete already, so "right" and "left" demand exactly the same there. The separate check that the effect's end is not 8 stays, because 8 is itself on the right side and the side alone would not exclude it.

I also look at `origin` in the stub test, which is passed to `ChooseConnectionPoints` and then never read. I only require that it is a point on some side. The test is about Meal's end, and fixing a particular side of Book would claim more than its comment does. I do not ask for the neighbouring number in the kept-end test either, since the documented rule promises a free nearest point on a facing side and not a numeric step of one.

The stricter expectations should hold with the layout code as it stands. Book lies to the lower left of Meal, so the left and bottom sides are the ones that face it, and ruling out the left leaves the bottom. In the kept-end cases one stored link takes one of the five points on the facing side, so four remain, and they are probably nearer than anything round the corner. The existing checks on the kept point and on the two answers being different are still there.

@@ -22,6 +22,14 @@
 using testsupport::insertShape;
 
 namespace {
+
+// The side of a thing or state its point lies on, five points to a side; "none" for 0 (no
+// point chosen) and any other number that is no point.
+std::string SideOfPoint(int point) {
+    if (point < 1 || point > 20) return "none";
+    const char* const sides[] = {"top", "right", "bottom", "left"};
+    return sides[(point - 1) / 5];
+}
 
 class GluePoints : public ::testing::Test {
 protected:
@@ -141,12 +149,13 @@
 TEST_F(GluePoints, AKeptEndKeepsItsPointAndTheOtherFacesIt) {
     struct Case {
         int origin, end;  // 0: to be chosen
-        int keptPoint, otherSide;
+        int keptPoint;
+        const char* otherSide;
     };
     const Case cases[] = {
-        {13, 0, 13, 16},  // origin kept on a's bottom side; b lies to the right of a
-        {8, 0, 8, 16},
-        {0, 3, 3, 6},  // end kept on b's top side; a lies to the left of b
+        {13, 0, 13, "left"},  // origin kept on a's bottom side; b lies to the right of a
+        {8, 0, 8, "left"},
+        {0, 3, 3, "right"},  // end kept on b's top side; a lies to the left of b
     };
     for (const Case& c : cases) {
         drawing::Shape a = thing("Object", 2, 5, 2, 1, 1);
@@ -157,8 +166,7 @@
         const int kept = c.origin != 0 ? origin : end;
         const int other = c.origin != 0 ? end : origin;
         EXPECT_EQ(kept, c.keptPoint);
-        EXPECT_GE(other, c.otherSide) << c.keptPoint;
-        EXPECT_LE(other, c.otherSide + 4) << c.keptPoint;
+        EXPECT_EQ(SideOfPoint(other), c.otherSide) << c.keptPoint << ": point " << other;
 
         // The same point at the other shape is taken by another pipe: the end goes beside it.
         if (c.origin != 0) storeLink(1, 2, c.origin, end);
@@ -166,7 +174,9 @@
         int again = c.origin, againEnd = c.end;
         ChoosePointBesideKeptEnd(again, againEnd, l);
         EXPECT_EQ(c.origin != 0 ? again : againEnd, c.keptPoint);
-        EXPECT_NE(c.origin != 0 ? againEnd : again, other) << c.keptPoint;
+        const int beside = c.origin != 0 ? againEnd : again;
+        EXPECT_NE(beside, other) << c.keptPoint;
+        EXPECT_EQ(SideOfPoint(beside), c.otherSide) << c.keptPoint << ": point " << beside;
         ASSERT_TRUE(gConnection.execute("DELETE FROM tblConnector"));
         for (const drawing::Shape& s : {l, a, b}) s.Delete();
     }
@@ -180,9 +190,9 @@
 TEST_F(GluePoints, NoEndWhereItsStubMeetsTheOutlineItLeaves) {
     struct Case {
         double gap;
-        bool left;
-    };
-    const Case cases[] = {{0.25, false}, {0.22, false}, {0.6, true}, {0.05, true}};
+        const char* side;  // of Meal, where the link ends
+    };
+    const Case cases[] = {{0.25, "bottom"}, {0.22, "bottom"}, {0.6, "left"}, {0.05, "left"}};
     for (const Case& c : cases) {
         drawing::Shape water = thing("Object", 8, 3, 4, 3, 1);
         drawing::Shape meal = thing("Object", 6 + c.gap + 0.75, 3.2, 1.5, 0.75, 2);
@@ -190,7 +200,8 @@
         drawing::Shape l = link("Relation", book, meal);
         int origin = 0, end = 0;
         ChooseConnectionPoints(origin, end, l);
-        EXPECT_EQ(end >= 16 && end <= 20, c.left) << "gap " << c.gap << ": point " << end;
+        EXPECT_EQ(SideOfPoint(end), c.side) << "gap " << c.gap << ": point " << end;
+        EXPECT_NE(SideOfPoint(origin), "none") << "gap " << c.gap << ": point " << origin;
         for (const drawing::Shape& s : {l, book, meal, water}) s.Delete();
     }
 }
@@ -280,12 +291,10 @@
     const auto storedEnd = [](RowId row) { return StoredGluePointOfRow(row, 2); };
     const int effectEnd = FindGluedConnectionPoint(2, links[0].line);
     EXPECT_NE(effectEnd, 8);
-    EXPECT_GE(effectEnd, 6);
-    EXPECT_LE(effectEnd, 10);
+    EXPECT_EQ(SideOfPoint(effectEnd), "right") << "point " << effectEnd;
     EXPECT_EQ(storedEnd(links[0].id), effectEnd);
     const int effectOrigin = FindGluedConnectionPoint(1, links[0].line);
-    EXPECT_GE(effectOrigin, 16);
-    EXPECT_LE(effectOrigin, 20);
+    EXPECT_EQ(SideOfPoint(effectOrigin), "left") << "point " << effectOrigin;
     EXPECT_EQ(StoredGluePointOfRow(links[0].id, 1), effectOrigin);
     for (size_t k : {1u, 2u}) {
         EXPECT_EQ(FindGluedConnectionPoint(2, links[k].line), 8);
